The check of a signed transparent transaction compares only the number of inputs with the plan, so bytes that spend different outputs can still pass. It should also confirm that the inputs spend the planned outputs in plan order, and otherwise fail with an error naming the planned one.

For the inputs, check_signed_tx compares tx.inputs.size() with plan.inputs.size() and goes no further. The outputs are held to a stricter standard, because they are rebuilt from the plan and must match in value and script. The fee test does not close the gap. A serialized transparent input carries an outpoint but no value, so the input sum has to rest on the plan's own values and says nothing about which outputs the bytes really spend.

Take a plan with one input of 110030 at vout 1, an amount of 100000 and a fee of 10030, and bytes whose single input names the same txid at index 0. Today the counts agree at 1, the difference is 10030, and the function returns success. With the outpoints compared, the same call returns the Internal error "input mismatch after signing: " followed by the planned txid and ":1". Bytes that name index 1 still succeed.

I compare position by position rather than as a set, since add_transparent_inputs adds the inputs in plan order and a reordering would also mean that the builder did something unexpected. The planned txid is display hex while prevout.txid is in hash order, so I convert it with txid_from_hex and pass its error on if the text is malformed. For the message I use outpoint_key, which already gives the "txid:index" form. The comparison comes after the fee test, so a transaction that already fails keeps the error it gets now. Indexing tx.inputs by the plan's positions is safe there because differing counts have already ended the call, and I leave a comment at the count test to make that dependency clear.

sign_transparent_tx returns the error of this check to its caller, so a mismatch yields no transaction, and its signature stays as it is. Tests should sign a plan and then check the bytes against copies of it with one vout changed, one txid changed, and two inputs of equal value swapped. Each copy should give the new error with the first planned outpoint that differs, while the untouched plan should still pass.

@@ -147,6 +147,7 @@
     // appear in the sums below.
     if (tx.sapling || tx.orchard || tx.sprout) return internal("unexpected shielded data");
     if (!tx.has_transparent()) return internal("no transparent bundle");
+    // The outpoint comparison at the end indexes both lists together and relies on equal counts.
     if (tx.inputs.size() != plan.inputs.size()) return internal("input count mismatch");
 
     // The expected outputs are rebuilt from the plan and addresses, independently of the builder,
@@ -173,6 +174,18 @@
     // and a single output of 100000 must go with a plan fee of 10030, dust included.
     if (wrapped || in_sum < out_sum || in_sum - out_sum != plan.fee || plan.fee > FEE_CAP)
         return internal("fee mismatch after signing");
+
+    // The sums above trust the plan's input values, which hold only if the transaction spends the
+    // planned outputs. The builder keeps plan order, so the outpoints are compared by position.
+    // The plan has each txid as display hex, the transaction in hash order.
+    for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+        const auto& planned = plan.inputs[i];
+        auto txid = txid_from_hex(planned.txid);
+        if (!txid) return std::unexpected(std::move(txid.error()));
+        const protocol::tx::OutPoint want{*txid, planned.vout};
+        if (tx.inputs[i].prevout != want)
+            return internal("input mismatch after signing: " + outpoint_key(planned));
+    }
     return {};
 }
 
